The analysis cases give each text to a brand-new clsValNumero, so no check shows that a second number is free of the sign, decimals, leading zeros or error code of the one before it. The number of decimals and the numeric values of the two parts are also checked for one number alone, and nothing checks that a rejected text can still be read back.

Please cover these: the missing parts for every input of the analysis table, one validator given several texts in turn, an empty text after decimals, and a normal number after an overflow.

The loop over the analysis table declares `clsValNumero v` inside its body, so each row starts from a newly constructed object. That proves how a text is split, but it cannot prove that setting a second text starts clean. The class keeps the sign, the counts, the separator, the values and the flags as members, and any of them could survive from one call of `strValor` to the next without a single row of the table failing.

This matters because the setter is made to be called repeatedly: a validator is a non-copyable object with a setter that analyses at once. A leftover there would be quiet. A sign kept from an earlier text would turn a later positive number negative, and the error code would still be 0.

The second weakness is in the columns of the table. A row states the text of the decimals and the final number, but not how many decimals there are, nor what `dblValor_Entero` and `dblValor_Decimal` return. For 1,05 and similar inputs those are the places where a mistake is easy, because the decimal part is read as a whole number and only its digit count restores its scale. The test just before the thousands cases does look at these getters, but for -12,05 alone.

I add three columns to the struct: the number of decimals and the two parts as numbers. They go right after `strDecimal`, so a row reads from the text of the parts to their values and then to the whole number. I could compute these expectations in the loop from `strEntero` and `strDecimal`, which would leave the rows untouched. However, the test would then repeat a conversion much like the one it is meant to judge, so I prefer literals that a reader can check by eye.

For an example, take 1234,56. The present row expects "1234", "56" and 1234.56, and it would stay silent if `intNum_Decimales` returned 0. With the new columns it also expects 2 decimals, 1234 and 56. For -0,50 the new columns hold 2, 0 and 50: the sign stays out of the parts, and the final zero counts as a decimal, since the text of that part is already expected to be "50".

Two new rows stretch the relation between digit count and value. The input 1,005 has three decimals whose value is 5, so the number is 1.005 only if the divisor comes from the count and not from the value. The input 250,0 has one decimal whose value is 0, so it is a decimal number equal to 250. It keeps apart "has a decimal part" and "has a decimal part other than zero", which no present row does with a digit after the separator.

The rows that fail get 0 in all three columns. This follows from the getters in the header, which return 0 when `booFmt_Correcto()` is false, and it agrees with the zeros those rows already carry. The comment on the 1.234,5 row moves to its own line above, because the longer row would otherwise run too wide.

I also check right after the setter that `strValor()` returns the input. The header promises that the text is stored unchanged, without trimming, and the row with a leading blank is a good witness of that. The failing rows matter more here: the parts disappear after a failure, but the text should not, because a form probably needs it to show the user what was typed. Putting the check in the loop covers both kinds of row with one line.

For the reuse of an object I considered moving `v` out of the loop. That would lose the guarantee that each row works on a fresh object, and a failure would then depend on the row before it. Running each row twice, on a fresh and on a used object, is possible, but the transitions would be an accident of the table's order. A separate test, `ValoresSucesivos`, lets me choose each pair of texts for what the first one could leave behind.

Its first pair is -12,05 and then 7. The first text sets the sign, the separator and the text, count and value of the decimals, and the second has none of them. So the test expects an empty sign, a positive number, a blank as separator, no decimals and the value 7. With a stale sign the result would be -7, and with stale decimals it would be 7.05, so these expectations separate the likely mistakes clearly.

Next comes 12a, which stops in the whole part with code 2 and gives 0, followed by +,5. The second text is correct but has no whole digits, so a leftover 12 from the failed analysis would show as 12.5 instead of 0.5. The code must also return to 0, which fits the comment in `clsValidacion` that a correct value clears it. The last pair is 000 and then 8, for the zero flag and the count of leading zeros, which go from true and 2 to false and 0.

An empty text needs its own lines. The test for it already looks at the code and at both sign flags, but not at the sign and decimal markers or at the parts. I set -5,25 and then an empty text, and expect empty parts, zero counts and the value 0. I leave `booFmt_Correcto` and the separator text out of these expectations, because what an empty value should report there is not stated anywhere I can rely on.

Overflow is the other failure after which an object has to recover, and it takes a different path: it leaves code 100 and shows a message. At present the test ends at the icon of that message. I continue with the same object: the whole part must be hidden, and then 7 must give code 0 and the value 7. The recorder must still hold exactly 1 message, which shows that the recovery does not report the old failure again.

Nothing in the class has to change for this, and all the present expectations stay as they are. The comparisons of values use `EXPECT_DOUBLE_EQ` as the surrounding checks do, which allows for rounding in 1.005. What I still have to confirm by running the tests is that the analysis resets its members on every path. The header declares `Iniciar_Propiedades`, so it probably does, and if it did not, these tests would point to the field that was forgotten.

@@ -30,33 +30,42 @@
         // analysis failed.
         const char* strSeparador;
         const char* strDecimal;
+        // The digits after the separator, and the two parts read as whole numbers without the sign.
+        int intDecimales;
+        double dblEntero;
+        double dblDecimal;
         double dblValor;
         bool booCero;
     };
     const Caso kCasos[] = {
-        {"1234,56", 0, "", false, 0, "1234", 4, ",", "56", 1234.56, false},
-        {"-0,50", 0, "-", true, 0, "0", 1, ",", "50", -0.5, false},
-        {"007", 0, "", false, 2, "7", 1, " ", "", 7, false},
-        {"000", 0, "", false, 2, "0", 1, " ", "", 0, true},
-        {" 12", 0, " ", false, 0, "12", 2, " ", "", 12, false},
-        {"+", 0, "+", false, 0, "", 0, " ", "", 0, true},
-        {"-", 0, "-", true, 0, "", 0, " ", "", -0.0, true},
-        {"5,", 0, "", false, 0, "5", 1, ",", "", 5, false},
-        {"+,5", 0, "+", false, 0, "", 0, ",", "5", 0.5, false},
-        {"1.05", 0, "", false, 0, "1", 1, ".", "05", 1.05, false},
-        {"100", 0, "", false, 0, "100", 3, " ", "", 100, false},
-        {",5", 1, "", false, 0, "", 0, "", "", 0, false},
-        {"a5", 1, "", false, 0, "", 0, "", "", 0, false},
-        {"12a", 2, "", false, 0, "", 0, "", "", 0, false},
-        {"1 000", 2, "", false, 0, "", 0, "", "", 0, false},
-        {"1,2,3", 3, "", false, 0, "", 0, "", "", 0, false},
-        {"1,2a", 3, "", false, 0, "", 0, "", "", 0, false},
-        {"1.234,5", 3, "", false, 0, "", 0, "", "", 0, false},  // the point is taken as the decimal separator
+        {"1234,56", 0, "", false, 0, "1234", 4, ",", "56", 2, 1234, 56, 1234.56, false},
+        {"-0,50", 0, "-", true, 0, "0", 1, ",", "50", 2, 0, 50, -0.5, false},
+        {"007", 0, "", false, 2, "7", 1, " ", "", 0, 7, 0, 7, false},
+        {"000", 0, "", false, 2, "0", 1, " ", "", 0, 0, 0, 0, true},
+        {" 12", 0, " ", false, 0, "12", 2, " ", "", 0, 12, 0, 12, false},
+        {"+", 0, "+", false, 0, "", 0, " ", "", 0, 0, 0, 0, true},
+        {"-", 0, "-", true, 0, "", 0, " ", "", 0, 0, 0, -0.0, true},
+        {"5,", 0, "", false, 0, "5", 1, ",", "", 0, 5, 0, 5, false},
+        {"+,5", 0, "+", false, 0, "", 0, ",", "5", 1, 0, 5, 0.5, false},
+        {"1.05", 0, "", false, 0, "1", 1, ".", "05", 2, 1, 5, 1.05, false},
+        {"1,005", 0, "", false, 0, "1", 1, ",", "005", 3, 1, 5, 1.005, false},
+        {"250,0", 0, "", false, 0, "250", 3, ",", "0", 1, 250, 0, 250, false},
+        {"100", 0, "", false, 0, "100", 3, " ", "", 0, 100, 0, 100, false},
+        {",5", 1, "", false, 0, "", 0, "", "", 0, 0, 0, 0, false},
+        {"a5", 1, "", false, 0, "", 0, "", "", 0, 0, 0, 0, false},
+        {"12a", 2, "", false, 0, "", 0, "", "", 0, 0, 0, 0, false},
+        {"1 000", 2, "", false, 0, "", 0, "", "", 0, 0, 0, 0, false},
+        {"1,2,3", 3, "", false, 0, "", 0, "", "", 0, 0, 0, 0, false},
+        {"1,2a", 3, "", false, 0, "", 0, "", "", 0, 0, 0, 0, false},
+        // The point is taken as the decimal separator.
+        {"1.234,5", 3, "", false, 0, "", 0, "", "", 0, 0, 0, 0, false},
     };
     for (const Caso& c : kCasos) {
         SCOPED_TRACE(c.strEntrada);
         clsValNumero v;
         v.strValor(QString::fromUtf8(c.strEntrada));
+        // The text is kept as it was given, also when the analysis fails.
+        EXPECT_EQ(v.strValor(), QString::fromUtf8(c.strEntrada));
         // Layout and value flags go together here, and the derived flags below must be false after
         // a failure.
         const bool booBien = c.intError == 0;
@@ -74,6 +83,9 @@
         EXPECT_EQ(v.strSeparador_Decimal(), QString::fromUtf8(c.strSeparador));
         EXPECT_EQ(v.booEs_Decimal(), booBien && std::string(c.strSeparador) != " ");
         EXPECT_EQ(v.strValor_Decimal(), QString::fromUtf8(c.strDecimal));
+        EXPECT_EQ(v.intNum_Decimales(), c.intDecimales);
+        EXPECT_DOUBLE_EQ(v.dblValor_Entero(), c.dblEntero);
+        EXPECT_DOUBLE_EQ(v.dblValor_Decimal(), c.dblDecimal);
         // The comparison treats -0.0 and 0 as equal, so the lone minus does not test the sign of
         // zero; booNegativo does.
         EXPECT_DOUBLE_EQ(v.dblValor_Numerico(), c.dblValor);
@@ -90,6 +102,40 @@
     EXPECT_DOUBLE_EQ(v.dblValor_Decimal(), 5);  // "05" read as a whole number
     EXPECT_EQ(v.intNum_Decimales(), 2);
     EXPECT_DOUBLE_EQ(v.dblValor_Numerico(), -12.05);
+}
+
+// One object takes several texts in turn, and nothing of a text shows in the parts of the next.
+TEST(clsValNumero, ValoresSucesivos) {
+    clsValNumero v;
+    v.strValor("-12,05");
+    EXPECT_TRUE(v.booNegativo());
+    EXPECT_EQ(v.intNum_Decimales(), 2);
+    v.strValor("7");
+    EXPECT_EQ(v.strSigno(), "");
+    EXPECT_FALSE(v.booTiene_Signo());
+    EXPECT_TRUE(v.booPositivo());
+    EXPECT_FALSE(v.booEs_Decimal());
+    EXPECT_EQ(v.strSeparador_Decimal(), " ");
+    EXPECT_EQ(v.strValor_Decimal(), "");
+    EXPECT_EQ(v.intNum_Decimales(), 0);
+    EXPECT_DOUBLE_EQ(v.dblValor_Decimal(), 0);
+    EXPECT_DOUBLE_EQ(v.dblValor_Numerico(), 7);
+    // The 12 read before the bad character must not become the whole part of +,5.
+    v.strValor("12a");
+    EXPECT_EQ(v.intError(), 2);
+    EXPECT_DOUBLE_EQ(v.dblValor_Numerico(), 0);
+    v.strValor("+,5");
+    EXPECT_EQ(v.intError(), 0);
+    EXPECT_EQ(v.strValor_Entero(), "");
+    EXPECT_DOUBLE_EQ(v.dblValor_Entero(), 0);
+    EXPECT_DOUBLE_EQ(v.dblValor_Numerico(), 0.5);
+    // The zero flag and the count of leading zeros start again too.
+    v.strValor("000");
+    EXPECT_TRUE(v.booEs_Cero());
+    EXPECT_EQ(v.intNum_Ceros_Izquierda(), 2);
+    v.strValor("8");
+    EXPECT_FALSE(v.booEs_Cero());
+    EXPECT_EQ(v.intNum_Ceros_Izquierda(), 0);
 }
 
 TEST(clsValNumero, Miles) {
@@ -146,6 +192,16 @@
     EXPECT_FALSE(v.booNegativo());
     EXPECT_FALSE(v.booPositivo());
     EXPECT_EQ(v.strEntero_con_miles(), "");
+    // After a number with sign and decimals no part of it is left either.
+    v.strValor("-5,25");
+    v.strValor("");
+    EXPECT_FALSE(v.booTiene_Signo());
+    EXPECT_FALSE(v.booEs_Decimal());
+    EXPECT_EQ(v.strValor_Entero(), "");
+    EXPECT_EQ(v.strValor_Decimal(), "");
+    EXPECT_EQ(v.intNum_Enteros(), 0);
+    EXPECT_EQ(v.intNum_Decimales(), 0);
+    EXPECT_DOUBLE_EQ(v.dblValor_Numerico(), 0);
 }
 
 TEST(clsValNumero, ParteEnteraDemasiadoLarga) {
@@ -163,4 +219,12 @@
     EXPECT_EQ(registro->Ultimo().strTitulo, "Analizar");
     EXPECT_EQ(registro->Ultimo().strTexto, "[6]:Desbordamiento");
     EXPECT_EQ(registro->Ultimo().icono, plataforma::Icono::Informacion);
-}
+    // The whole part is hidden as after a bad layout. A number that fits then clears the code and
+    // shows no other message.
+    EXPECT_EQ(v.strValor_Entero(), "");
+    EXPECT_EQ(v.intNum_Enteros(), 0);
+    v.strValor("7");
+    EXPECT_EQ(v.intError(), 0);
+    EXPECT_DOUBLE_EQ(v.dblValor_Numerico(), 7);
+    EXPECT_EQ(registro->Count(), 1);
+}
